The outline tests cover a single run of the trace and never send the message that hides the border. A border that stays lit after hiding, or that cannot be traced a second time, goes unnoticed. Nothing covers the way a page uses both animations together either, with the panel sliding in first and its arrival starting the trace. Please cover both situations on the real contexts, with fx values and pixels checked. The existing trace test should also check the top, bottom and right edges before the run, halfway through it and at its end.

The present trace test loads one OutlineAnimation with only `rxShow`, posts that message once and follows the run to its end. It reads three points on the frame, but not consistently. Before the run it samples only the top edge, halfway it samples all three, and at the end it samples the bottom and the right but no longer the top. A border that showed its bottom edge before the first show would pass the opening check, and so would a top edge that went dark again late in the run pass the closing one.

The larger gap is in what the test never does. OutlineAnimation documents `rxHide` as putting every piece's `fxValue` back to 1, and a menu that opens and closes depends on that as much as on the trace itself. No test here posts such a message, so nothing notices if hiding leaves pieces lit, or if a second show after a hide does not start from the beginning.

The second gap is the join between the two animations. Animation documents that "tx" is posted at the end of a run, and OutlineAnimation starts when its `rxShow` message arrives. Giving both the same message name makes the border draw itself once the panel has arrived. Each half has its own test today, but the handover between them has none, although the handover is what makes a page transition look right.

I want both cases on the same fixture, because it already has everything they need: a real logic engine, a real framebuffer, `post` to deliver a message and `step` to advance and draw. A test with a fake message board would show that a method is called. It would not show that the frame goes dark or that the trace starts after the slide.

The new cases need the same probe points and the same stepping as the present test. So I lift `topX`, `topY`, `bottomY`, `rightX` and `rightY` out of the test body into file constants with the same values: 64, 22, 78, 100 and 40. One helper, `expectEdges`, saves the frame under a name and then checks all three edges against three expected flags. Every sampled moment then covers the whole set, and the saved picture belongs to the check that failed.

The helper reports failures from inside the fixture, so the line number alone would no longer say which moment went wrong. I therefore add the edge and the frame name to each failure message. `lit` has to move above the fixture class, because a member function defined in the class cannot call a namespace function that is declared further down. Its thresholds stay exactly as they are: red, green and blue must each be above 0xc0.

The stepping loop becomes `stepUntilTraced`, with the same limit of 120 updates of 1/60 second. I keep that limit rather than raise it for the chained case, since a longer one would loosen the present check. The helper does not assert anything itself. The caller keeps its `ASSERT_EQ` on `f_top`, so a run that never passes the top edge still stops the test instead of carrying on with meaningless pixels.

In the present test the outcome at the halfway moment is unchanged: `f_top` is 0, `f_bottom` is 1, the top pixel is lit and the other two are not. The moment before the run now expects false for all three edges where only the top was read. The end now expects true for all three where only the bottom and the right were read. These stronger expectations follow from the documented behaviour, because an untraced piece holds 1 and a traced piece holds 0 until something hides it.

The hide case runs a complete trace first and posts the hide message only then. I choose a finished run deliberately. The header says that hiding writes 1 everywhere, but it does not say what happens to a run that is still under way, so an expectation about an interrupted trace would be a guess. After the message I read `f_top` and `f_bottom` directly, then draw a frame with a time step of 0 and expect dark edges. The two readings separate a value that was not written from a value that was written but not drawn.

The same frame must still show the fill at (64, 50) as 0x2040c0. Without that check, a hide that blanked the whole object would look like success. The colour 0x2040c0 also gives `lit` a clear negative, because its red byte is 0x20 and its green byte 0x40, both well below 0xc0. A white border pixel, 0xffffffff, is lit, and the black background, 0x000000ff, is not.

Showing the border again has to reproduce the halfway state and not just the final one. If the second show lit everything at once, a check at the end alone would accept it. So after the second post I stop again when `f_top` reaches 0, expect `f_bottom` still at 1 with only the top edge lit, and then let 90 more updates finish the run.

For the chained case the slide takes one second with linear easing, from an offset of 1 to 0.25. After 30 updates of 1/60 second the offset is about 0.625, which at 128 pixels per layout unit puts the panel's left edge near x = 80. The point (100, 50) then lies on the fill. The point (100, 22) lies where the frame's top edge is passing, so it must not be lit while `f_top` is still 1. This is the check that would catch a trace starting on the slide's own message instead of on its end.

I use small updates throughout that case instead of one long step over the end of the slide. The exact update in which the end message is delivered then does not matter: 30 more updates bring the slide to its end or to within a frame of it, and `stepUntilTraced` waits for the top edge from there. By the time the top is traced the panel rests at 0.25, so the fixed probe points are valid again. I leave opacity out of this slide, because partial opacity would darken white pixels and blur the meaning of `lit`.

I leave the notch without pixel checks of its own. The border description says that it reaches towards the anchor, but the exact pixels and piece names depend on layout rules that I would have to confirm first. The opening comment of the file says what the tests do with the two animations, so it gains a mention that they also run chained by a message.

@@ -1,7 +1,8 @@
 // The menu's moving parts on real Mesa contexts: a QuadGraphics drawn with
 // the package's "outline_reveal" program, its notched sprite-only border
-// traced by an OutlineAnimation and its panel slid in by an Animation, both
-// on a real logic engine. A 128 x 96 framebuffer: one layout unit is 128
+// traced by an OutlineAnimation and its panel slid in by an Animation, each
+// alone and the two chained by a message, on a real logic engine.
+// A 128 x 96 framebuffer: one layout unit is 128
 // pixels. Frames are saved for a person below the build tree.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 const int kWidth = 128;
 const int kHeight = 96;
+
+// Points on the frame's top, bottom and right edges while the panel stands
+// at its place: (kTopX, kTopY), (kTopX, kBottomY) and (kRightX, kRightY).
+const int kTopX = 64, kTopY = 22, kBottomY = 78, kRightX = 100, kRightY = 40;
+
+bool lit(uint32_t rgba) { return (rgba >> 24) > 0xc0 && ((rgba >> 16) & 0xff) > 0xc0 && ((rgba >> 8) & 0xff) > 0xc0; }
 
 std::string quoted(std::string xml) {
     std::replace(xml.begin(), xml.end(), '\'', '"');
@@ -127,6 +134,23 @@
     void save(const std::string& name) {
         kvtest::saveFrameForAPerson("OutlineTrace_" + name, kWidth, kHeight, readPixels(kWidth, kHeight));
     }
+    // count updates of 1/60 second, each with its frame.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) step(1.0f / 60.0f);
+    }
+    // Steps until the pen has passed the piece, for at most 120 updates; the
+    // caller asserts that it has.
+    void stepUntilTraced(const char* piece) {
+        int updates = 0;
+        while (fx(piece) > 0.0f && updates++ < 120) steps(1);
+    }
+    // Saves the frame under that name and checks which edges are lit.
+    void expectEdges(const char* frame, bool top, bool bottom, bool right) {
+        save(frame);
+        EXPECT_EQ(lit(at(kTopX, kTopY)), top) << "top edge, frame " << frame;
+        EXPECT_EQ(lit(at(kTopX, kBottomY)), bottom) << "bottom edge, frame " << frame;
+        EXPECT_EQ(lit(at(kRightX, kRightY)), right) << "right edge, frame " << frame;
+    }
     float fx(const char* piece) {
         for (RefPtr<QuadGraphics::Quad>& q : quads->quads)
             if (q->name == piece) return q->fxValue;
@@ -143,8 +167,6 @@
     std::vector<std::unique_ptr<LogicBase>> objects;
 };
 
-bool lit(uint32_t rgba) { return (rgba >> 24) > 0xc0 && ((rgba >> 16) & 0xff) > 0xc0 && ((rgba >> 8) & 0xff) > 0xc0; }
-
 // The border is hidden until traced; halfway through a run the pieces the
 // pen passed are lit and those ahead of it are not; at the end all are.
 TEST_F(OutlineTrace, TracedPiecesAreLitUntracedAreNot) {
@@ -153,22 +175,42 @@
         "rxShow='show'/>",
         "OutlineAnimation");
     step(0.0f);
-    const int topX = 64, topY = 22, bottomY = 78, rightX = 100, rightY = 40;
-    EXPECT_FALSE(lit(at(topX, topY)));
+    expectEdges("untraced", false, false, false);
     EXPECT_EQ(at(64, 50) >> 8, 0x2040c0u) << "the fill is not traced";
     post("show");
-    int updates = 0;
-    while (fx("f_top") > 0.0f && updates++ < 120) step(1.0f / 60.0f);
+    stepUntilTraced("f_top");
     ASSERT_EQ(fx("f_top"), 0.0f);
     EXPECT_EQ(fx("f_bottom"), 1.0f);
-    save("half");
-    EXPECT_TRUE(lit(at(topX, topY)));
-    EXPECT_FALSE(lit(at(topX, bottomY)));
-    EXPECT_FALSE(lit(at(rightX, rightY)));
-    for (int i = 0; i < 90; ++i) step(1.0f / 60.0f);
-    save("whole");
-    EXPECT_TRUE(lit(at(topX, bottomY)));
-    EXPECT_TRUE(lit(at(rightX, rightY)));
+    expectEdges("half", true, false, false);
+    steps(90);
+    expectEdges("whole", true, true, true);
+}
+
+// Hiding a traced border darkens it at once and leaves the fill; the next
+// show traces it from the beginning again.
+TEST_F(OutlineTrace, HiddenBorderIsDarkAndTracesAgain) {
+    load<OutlineAnimation>(
+        "<OutlineAnimation segmentPrefix='outlines:f_' duration='1' lineOffset='0.5' "
+        "rxShow='show' rxHide='hide'/>",
+        "OutlineAnimation");
+    step(0.0f);
+    post("show");
+    stepUntilTraced("f_top");
+    steps(90);
+    expectEdges("before_hide", true, true, true);
+    post("hide");
+    EXPECT_EQ(fx("f_top"), 1.0f);
+    EXPECT_EQ(fx("f_bottom"), 1.0f);
+    step(0.0f);
+    expectEdges("hidden", false, false, false);
+    EXPECT_EQ(at(64, 50) >> 8, 0x2040c0u) << "the fill is not hidden";
+    post("show");
+    stepUntilTraced("f_top");
+    ASSERT_EQ(fx("f_top"), 0.0f);
+    EXPECT_EQ(fx("f_bottom"), 1.0f);
+    expectEdges("again_half", true, false, false);
+    steps(90);
+    expectEdges("again_whole", true, true, true);
 }
 
 // A page transition: the panel slides in from the right edge while its
@@ -194,4 +236,32 @@
     EXPECT_EQ(at(50, 50) >> 8, 0x2040c0u);
 }
 
+// A page as the menu opens it: the panel slides in with its border dark, and
+// the message at the end of the slide starts the trace.
+TEST_F(OutlineTrace, ArrivalOfThePanelStartsTheTrace) {
+    load<OutlineAnimation>(
+        "<OutlineAnimation segmentPrefix='outlines:f_' duration='1' lineOffset='0.5' "
+        "rxShow='arrived'/>",
+        "OutlineAnimation");
+    load<Animation>(
+        "<Animation event='in' tx='arrived' duration='1' ease='linear'><Anim target='outlines:panel' "
+        "attribute='offsetX' from='1' to='0.25'/></Animation>",
+        "Animation");
+    step(0.0f);
+    post("in");
+    steps(30);
+    save("slide_dark");
+    // Halfway the panel's left edge is near x 80.
+    EXPECT_EQ(at(100, 50) >> 8, 0x2040c0u);
+    EXPECT_FALSE(lit(at(100, kTopY)));
+    EXPECT_EQ(fx("f_top"), 1.0f);
+    steps(30);
+    stepUntilTraced("f_top");
+    ASSERT_EQ(fx("f_top"), 0.0f);
+    EXPECT_EQ(fx("f_bottom"), 1.0f);
+    expectEdges("arrived_half", true, false, false);
+    steps(90);
+    expectEdges("arrived_whole", true, true, true);
+}
+
 }  // namespace
